The benchmark that times a tablet's heartbeat while outsiders flood the callback server can hang for good. Starting a wave or ending the attack waits for the outsiders' threads, and an outsider may still be blocked sending a body that nobody reads during that wait. An outsider that cannot take its own address, connect or send its head goes unnoticed, so a time measured without the full attack passes for a time under attack. Neither wait may depend on the server reading, and a run whose wave is incomplete must end with a benchmark error instead of a time.

`Attack` has two places where the calling thread waits for the outsiders. `wave()` increments `m_wave` and then sleeps on `m_sending` until the counter has grown by `m_count`. The destructor sets `m_stop`, increments `m_wave` and joins every thread. Both assume that each outsider is back at `m_wave.wait(seen)`, or will get there without help.

That assumption does not hold. After its head, an outsider sends up to `TabletCallbackServer::kMaxBodyBytes` in chunks of 64 KiB through a blocking socket. Once the kernel's buffers are full, `::send` returns only when the server reads, or when the connection ends. The callback server is a `QObject` driven by an event loop, and that loop probably runs on the same thread that calls `wave()` and destroys the `Attack`. While this thread sleeps in `m_sending.wait(now)` or in `join()`, the server neither reads nor drops anything, so the two sides wait for each other.

Whether this happens depends on timing. The server normally refuses these bodies, and a closed connection makes `::send` fail, which lets the outsider finish. But the measuring loop goes on as soon as the tablet's heartbeat is answered, and nothing guarantees that all eight hostile connections are gone by then. One remaining connection is enough. At 64 KiB per chunk, a 48 MB body takes 768 sends, far more than loopback buffers probably hold, so that outsider cannot get through on its own.

The second weakness is in the same handshake. The result of `::bind` is ignored, and `++m_sending` runs whether or not `open` is true. If `::connect` fails for all eight outsiders, `m_sending` still rises by 8, `wave()` returns as usual, and the heartbeat is timed on an idle server. If only `::bind` fails, the outsiders connect from the tablet's own loopback address. They then compete for the tablet's places, because the server allows four connections per peer, and that is a different scenario from the second machine the benchmark describes.

The cure for the hang is to end leftover connections before waiting. `cutConnections()` calls `::shutdown` with `SHUT_RDWR` on every socket that is still open, which makes a blocked `::send` return with an error. The outsider then leaves its body loop, closes its socket and reaches `m_wave.wait(seen)`. `wave()` does this before it increments `m_wave`, and the destructor does it after setting `m_stop` and before waking and joining the threads.

I considered running an event loop inside both waits, so that the server could go on reading. That would let the server work through part of the new wave before the heartbeat is sent, which changes what is measured. It would also make the end of a run depend on how quickly the server gets rid of its attackers. A send timeout is no better, because it needs an arbitrary duration and would also end bodies in the middle of a measurement. Cutting at the wave boundary touches only connections from a wave whose heartbeat has already been timed.

To cut a socket, the calling thread must know its descriptor. Each outsider therefore gets one entry in `m_sockets`, which is -1 while it has no connection, and a mutex guards the vector. Closing needs care: if an outsider closed its descriptor while the entry still held the number, that number could already belong to another socket of the process, and `::shutdown` would hit the wrong one. So the outsider resets its entry and calls `::close` under the same lock that `cutConnections()` takes.

The order of events leaves no gap. An outsider stores its descriptor before it connects, and it reports its attempt only after the head has been sent or has failed. Since `wave()` returns only after all reports are in, every connection of that wave is already in `m_sockets` when the next `wave()` or the destructor starts. A connection of the new wave cannot be cut by mistake either, because the cut happens before `m_wave` changes. With zero outsiders the vector is empty and nothing is cut.

For the second weakness, `open` now also requires that `::bind` succeeded, and an outsider that did not get through increments `m_missing`. The counter that `wave()` sleeps on must still rise for failed outsiders, or a failure would become another hang. Its old name would then be wrong, so it becomes `m_tried`. `m_missing` is incremented before `m_tried`, so its value is complete when the wait ends, and `wave()` returns whether it stayed the same.

Take eight outsiders of which one cannot bind. Today that one connects from the default address, `m_sending` goes from 0 to 8, and the time is reported as if nothing were wrong. With the change, `m_tried` also goes from 0 to 8, but `m_missing` goes from 0 to 1 and `wave()` returns false. When all eight succeed, `m_missing` stays 0, `wave()` returns true, and the heartbeat is measured as before.

The benchmark loop reacts to false with `state.SkipWithError` and leaves the loop, which is the library's own way to mark a run as invalid. I prefer this to raising `failed`, because that counter stands for heartbeats without a proper answer, and here the heartbeat might well succeed. A time with a footnote would also be easy to read as a good result. The case without outsiders never calls `wave()`, so this check does not affect it.

There is no separate test to write, since the benchmark itself exercises these paths. Two things are worth checking by hand. A run with eight outsiders should finish even if the server is made to hold a hostile connection open without reading, which is the state that blocks both waits today. And a run in which the outsiders' source address is one the machine does not have should end with the error and report no time. The hostile megabytes per wave should stay about the same, because a body that is cut was no longer being read at that point anyway.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -117,33 +118,50 @@
 };
 
 // Outsiders, each on its own thread: at every wave each connects, sends a head and then its 48 MB
-// body until the server refuses or drops it.
+// body until the server refuses or drops it, or the wave is over. The server runs on the thread that
+// starts the waves and ends the attack: while that thread waits for the outsiders nothing is read, so
+// it first cuts the connections on which they may still be blocked.
 class Attack {
 public:
     Attack(quint16 port, int count)
-        : m_count(count) {
+        : m_count(count)
+        , m_sockets(size_t(count), -1) {
         for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this, port, i]() { push(port, i % 2 ? "/heartbeat" : "/result/x"); });
+            m_threads.emplace_back(
+                [this, i, port]() { push(size_t(i), port, i % 2 ? "/heartbeat" : "/result/x"); });
     }
     ~Attack() {
         m_stop = true;
+        cutConnections();
         ++m_wave;
         m_wave.notify_all();
         for (std::thread& t : m_threads)
             t.join();
     }
-    // Starts a wave and returns once every outsider is connected and sending.
-    void wave() {
-        const int before = m_sending;
+    // Ends the wave before, starts the next one and returns once every outsider has connected and sent
+    // its head, or failed to; false when one failed, as the wave is then not the attack asked for.
+    bool wave() {
+        cutConnections();
+        const int triedBefore = m_tried;
+        const int missingBefore = m_missing;
         ++m_wave;
         m_wave.notify_all();
-        for (int now = m_sending; now < before + m_count; now = m_sending)
-            m_sending.wait(now);
+        for (int now = m_tried; now < triedBefore + m_count; now = m_tried)
+            m_tried.wait(now);
+        return m_missing == missingBefore;
     }
     qint64 bytesSent() const { return m_bytes; }
 
 private:
-    void push(quint16 port, const char* path) {
+    // Ends every connection still open, so that a send blocked on it returns.
+    void cutConnections() {
+        const std::lock_guard lock(m_socketsMutex);
+        for (const int fd : m_sockets) {
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    void push(size_t outsider, quint16 port, const char* path) {
         const std::string head =
             std::string("POST ") + path +
             " HTTP/1.1\r\nHost: pc\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -157,33 +175,47 @@
             if (m_stop)
                 return;
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            {
+                const std::lock_guard lock(m_socketsMutex);
+                m_sockets[outsider] = fd;
+            }
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2
-            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            // Without its own address an outsider would take the tablet's places at the server.
+            const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            bool open = bound && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
                         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-            ++m_sending;
-            m_sending.notify_all();
+            if (!open)
+                ++m_missing;
+            ++m_tried;
+            m_tried.notify_all();
             for (qsizetype sent = 0; open && sent < TabletCallbackServer::kMaxBodyBytes;
                  sent += qsizetype(junk.size())) {
                 open = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0;
                 if (open)
                     m_bytes += qint64(junk.size());
             }
+            // Closed under the lock: once free, the number could be another socket of the program.
+            const std::lock_guard lock(m_socketsMutex);
+            m_sockets[outsider] = -1;
             ::close(fd);
         }
     }
 
     const int m_count;
+    std::mutex m_socketsMutex;
+    std::vector<int> m_sockets; // each outsider's open connection, -1 without one
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_wave = 0;
-    std::atomic<int> m_sending = 0;
+    // Over all waves: the outsiders that connected and sent a head or failed to, and those that failed.
+    std::atomic<int> m_tried = 0;
+    std::atomic<int> m_missing = 0;
     std::atomic<qint64> m_bytes = 0;
 };
 
@@ -250,8 +282,10 @@
     int failed = 0;
     for (auto _ : state) {
         // The bodies are on their way (the outsiders wait for the server to read) when the tablet sends.
-        if (state.range(0) > 0)
-            attack.wave();
+        if (state.range(0) > 0 && !attack.wave()) {
+            state.SkipWithError("an outsider could not send to the callback server");
+            break;
+        }
         const std::optional<double> seconds = heartbeatSeconds(port, request);
         if (!seconds)
             ++failed;
